The session fuzz target only ever runs the controller's token refresh over one fixed, well-formed record. The fuzzed bytes reach the controller solely as the token endpoint's answer, so its handling of an odd keyring item is never exercised.

The target should also refresh over fuzzed keyring content: the raw input as the stored text, and the input as the token and client of an otherwise good record. Each refresh must get exactly one acknowledgement, and only a usable record may lead to a request. The token-answer checks must stay as strict, and existing corpus inputs must keep their meaning.

`checkTokenAnswer` builds a real controller on test doubles, but the item it puts in the store is always the serialized record with token "old" and client "c". The fuzzed bytes enter through `respond`, as a status and a body. The refresh therefore always starts from a healthy session, and the check that `requests.size()` is 1 fixes that assumption in place. What the controller does when the keyring returns damaged or strange text is not covered here.

That matters because the keyring outlives any one run of the panel. Its text may be cut short, be something other than JSON, or hold a token full of unusual characters. `checkRecord` gets the raw input too, but that only tests the record type on its own. The promise worth checking is the one the session makes to the page: every message gets exactly one answer, whatever is stored.

The acknowledgement checks already in this function are what I want for the new cases too: one script, the right prefix, arguments that parse, and a well-formed token result. Copying the setup and those checks into a second function would leave two versions to keep in step. I prefer to turn the body into `checkRefresh`, which takes the stored item, the status and the answer, and to let `checkTokenAnswer` become a small caller that decodes the input.

With an arbitrary item, the request count can no longer be a flat 1. Either the controller asks the endpoint, or it answers the page directly. So `checkRefresh` looks at whether a request exists after the first drain. If one does, the item must parse as a `SessionRecord`, there must be exactly one request, and no script may have run yet; only then is the request answered. In both cases exactly one script must exist afterwards. A result carrying an access token must also come from a refresh that really asked, so `asked` joins the status range in that last check.

The old guarantee for the good record must not get weaker. `checkRefresh` returns whether the endpoint was asked, and `checkTokenAnswer` requires that to be true, so a good record still has to produce its one request. The store check needs care as well: an unusable item may simply stay where it was, and demanding that it parse would be a false alarm. I therefore only require a usable record when the stored text differs from the original. For the good record this is equally strong, because its unchanged text is known to be usable.

Raw input alone would rarely get far, since the fuzzer would have to invent a JSON object with an endpoint the controller accepts. For that reason `checkStoredItem` runs a second refresh, with the input as both the token and the client of a record whose endpoint is the known good one. `serialize` returns none for text that is not valid UTF-8, and that run is then skipped. The endpoint answers 200 with a grant that includes a new refresh token, which probably makes the controller write a record back with the fuzzed client still in it. I do not require a request here, because an empty token may well be refused before one starts.

Take the two-byte input `{}`. Today its bytes, 123 and 125, give status 613 with an empty body, answered to the fixed record. That run stays exactly the same. In addition, `{}` becomes the keyring's text; it has no refresh token, so it is not usable, and the controller has to acknowledge without any request. Then a record with `{}` as token and client is refreshed against the grant.

The one-byte input `x` shows a second gain. At present `checkTokenAnswer` returns at once because `size` is below 2, so the controller never runs. With the new check, `x` is tried as stored text and as a token. Since the first two bytes still mean the status for `checkTokenAnswer`, and the same bytes are simply reused for the stored item, an existing corpus keeps its value without conversion.

The cost is speed: one input can now build three controllers where it built at most one. Answers still come on the calling thread, so no threads are added, and I think the wider coverage is worth it. If throughput suffers too much, the stored-item check could move to a target of its own later. The fuzz target is itself the test here, and a few seeds such as an empty input, `{}` and a complete record would be useful to run first.

@@ -28,27 +28,32 @@
                again->clientId == record->clientId);
 }
 
-// A token endpoint's answer (first two bytes: the status) handled by the real
-// controller: exactly one acknowledgement, and the store holds a usable record
-// or nothing.
-void checkTokenAnswer(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    const long status = (data[0] << 8 | data[1]) % 1000;
+constexpr const char* kTokenEndpoint = "https://auth.quillora.test/token";
+
+// A refresh by the real controller while the keyring holds `item`; the token
+// endpoint, if asked, answers `status` and `answer`. Exactly one acknowledgement,
+// a request only for a usable record, and the store holds `item` as it was, a
+// usable record or nothing. Returns whether the endpoint was asked.
+bool checkRefresh(const std::string& item, long status, std::string_view answer) {
+    const bool usable = SessionRecord::parse(item).has_value();
     test::TestPlatform platform;
     platform.http->answerOnCallingThread = true;
-    platform.store->item =
-        *SessionRecord{"old", "https://auth.quillora.test/token", "c"}.serialize();
+    platform.store->item = item;
     auto controller = WorkflowExtensionViewController::create(std::nullopt, std::nullopt,
                                                               platform.services(), settings());
     controller->loadView();
     controller->viewDidLoad();
     controller->userContentController(
         {"quillora", MessageBody::fromJSON({{"type", "auth-refresh"}, {"ackId", "r"}})});
-    platform.queue->drain();  // the keyring's answer starts the request
-    FUZZ_CHECK(platform.http->requests.size() == 1);
-    platform.http->respond(0, status, std::string(asText(data + 2, size - 2)));
-    platform.queue->drain();
+    platform.queue->drain();  // the keyring's answer starts the request or ends the refresh
     const auto& scripts = platform.views->lastWebView->scripts;
+    const bool asked = !platform.http->requests.empty();
+    if (asked) {
+        FUZZ_CHECK(usable && platform.http->requests.size() == 1);
+        FUZZ_CHECK(scripts.empty());
+        platform.http->respond(0, status, std::string(answer));
+        platform.queue->drain();
+    }
     FUZZ_CHECK(scripts.size() == 1);
     FUZZ_CHECK(scripts[0].starts_with(
         "window.__quilloraAuthAck && window.__quilloraAuthAck.apply(null, [\"r\","));
@@ -56,13 +61,35 @@
     auto arguments = nlohmann::json::parse(scripts[0].substr(open, scripts[0].size() - open - 1),
                                            nullptr, false);
     FUZZ_CHECK(arguments.is_discarded() == false);
-    if (platform.store->item) FUZZ_CHECK(SessionRecord::parse(*platform.store->item).has_value());
+    if (platform.store->item && *platform.store->item != item)
+        FUZZ_CHECK(SessionRecord::parse(*platform.store->item).has_value());
     if (arguments[1] == true && arguments[2] != "null") {
         auto result = nlohmann::json::parse(arguments[2].get<std::string>());
         FUZZ_CHECK(result.size() == 2 && result["accessToken"].is_string() &&
                    result["expiresAt"].is_number_integer());
-        FUZZ_CHECK(status >= 200 && status <= 299);
+        FUZZ_CHECK(asked && status >= 200 && status <= 299);
     }
+    return asked;
+}
+
+// A token endpoint's answer (first two bytes: the status) to the refresh of a
+// good record, which always leads to a request.
+void checkTokenAnswer(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const long status = (data[0] << 8 | data[1]) % 1000;
+    const auto item = *SessionRecord{"old", kTokenEndpoint, "c"}.serialize();
+    FUZZ_CHECK(checkRefresh(item, status, asText(data + 2, size - 2)));
+}
+
+// The input in the keyring: as the item's whole text, then as the token and the
+// client of a record with a good endpoint. The endpoint grants every request.
+void checkStoredItem(std::string_view text) {
+    constexpr std::string_view granted =
+        R"({"access_token":"a","expires_in":3600,"refresh_token":"new"})";
+    const std::string value(text);
+    checkRefresh(value, 200, granted);
+    auto item = SessionRecord{value, kTokenEndpoint, value}.serialize();
+    if (item) checkRefresh(*item, 200, granted);  // none: not valid UTF-8
 }
 
 }  // namespace
@@ -70,5 +97,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkRecord(asText(data, size));
     checkTokenAnswer(data, size);
+    checkStoredItem(asText(data, size));
     return 0;
 }
